`varkle info` does redundant work while it assembles its report. The text of an adapter line is built as one string, copied into a second one and copied again on its way into the finished report. The device and display sections are likewise collected separately and then copied over. This cost grows with the number of adapters, displays and plug-ins. Please make building the report cheaper by getting rid of these intermediate copies. The printed text must stay identical, including the line for a missing display and the one for an empty display list, and so must the exit status.

The cost I want to remove is in how the report is put together. `Describe` formats an adapter into a string of its own. `DescribeDevice` formats that string into a second one with a label in front, and then appends the result to its local `text`. `RunInfo` finally appends that whole section to the report. `DescribeDisplays` has a similar pattern: a temporary string for each display, a local `text`, and one more copy in `RunInfo`. Each plug-in line also gets a temporary of its own.

An example shows the effect. Take an adapter from `ListAdapters` with the name `llvmpipe`, type `CPU`, backend `Vulkan` and driver `Mesa`. Today `Describe` produces `llvmpipe (CPU, Vulkan, Mesa)`, which is 28 characters. The `available` line around it has 45 characters with its label and newline. Those 45 are written to a temporary, appended to the section, and copied once more into the report. That makes 163 characters written for a line of 45, not counting what moves when a string grows. With direct formatting the 45 characters go straight into the report, and only growth of that one string can move them again.

So I let each section append to the caller's string. `AppendDevice` and `AppendDisplays` take the report by reference, and `fmt::format_to` with `std::back_inserter(text)` writes each line at its end. The file already uses fmt, so the only new needs are the standard headers `<iterator>` and `<string_view>`. A `fmt::memory_buffer` would also avoid the temporaries, but `PrintOutput` takes a `std::string_view`, to which a `std::string` converts by itself, and `RunInfo` already starts with one. Keeping the string leaves the first line and the final call as they are.

The two kinds of adapter line differ only in their label, so `AppendAdapter` takes the label and pads it with `{:<16}`. The width has to match the present literals exactly. `adapter` has 7 characters followed by 9 spaces, and `available` has 9 followed by 7, so both reach column 16. Padding to 16 therefore gives the same bytes as today. The other lines keep their literal labels, because each of those has one fixed format string anyway.

The display section has one trap. Its last line asks `text.empty()` to find out whether any display was listed, which works only because `text` is local there. Once `text` is the shared report, it already begins with the `varkle` line, so that test would never be true and `none is connected` would disappear. I therefore keep the result of `GetDisplays` in a vector and ask that vector whether it is empty. With no displays, the present code returns `display         none is connected` and a newline, and the new code appends exactly that. With one display, the loop writes its line and the extra line stays away.

The order of calls stays the same too. Displays are still read and formatted before `Gui::Windows::Stop()`. When `StartWindows` fails, the function appends the `none:` line with the error's message and returns without calling `Stop`, as it does now. In `RunInfo` the device section is still written only when the GPU started, and the displays follow in either case. `started` still chooses between `printed` and `PrintError`, so the exit status follows the same rule.

I don't expect a person at a terminal to notice the difference. Starting the GPU and the windows probably takes far longer than formatting a few dozen lines. The gain is fewer allocations and copies for each line of the report, and it is largest on machines with many adapters or plug-ins. I would not claim more than that, and I see no reason to reserve a guessed capacity on top.

A test should pin down the text rather than the speed. The useful cases are the `adapter` and `available` lines with their values starting in the same column, a platform that lists no displays, and a failed `StartWindows`. A run whose GPU does not start should still print the version, display, plug-in and library lines. Comparing the output byte for byte with today's on the same machine covers most of this at once.

@@ -15,7 +15,9 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <glm/glm.hpp>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace Varkle
 {
@@ -23,42 +25,50 @@
 namespace
 {
 
-std::string Describe(const AdapterInfo& adapter)
+// These functions write their lines at the end of the report itself, without strings in between.
+
+void AppendAdapter(std::string& text, std::string_view label, const AdapterInfo& adapter)
 {
-    return fmt::format("{} ({}, {}, {})", adapter.name, adapter.type, adapter.backend, adapter.driver);
+    // 16 is the column at which the values of all lines begin.
+    fmt::format_to(std::back_inserter(text), "{:<16}{} ({}, {}, {})\n", label, adapter.name, adapter.type,
+                   adapter.backend, adapter.driver);
 }
 
-std::string DescribeDevice()
+void AppendDevice(std::string& text)
 {
     const wgpu::Limits& limits = Graphics::GetLimits();
-    std::string text = fmt::format("adapter         {}\n", Describe(Graphics::GetAdapterInfo()));
+    AppendAdapter(text, "adapter", Graphics::GetAdapterInfo());
     for (const AdapterInfo& adapter : Graphics::ListAdapters())
-        text += fmt::format("available       {}\n", Describe(adapter));
-    text += fmt::format("features        {}\n", fmt::join(Graphics::GetFeatureNames(), " "));
+        AppendAdapter(text, "available", adapter);
+    fmt::format_to(std::back_inserter(text), "features        {}\n", fmt::join(Graphics::GetFeatureNames(), " "));
     // Shifting right by 20 gives MiB and by 10 gives KiB, so a buffer of 268435456 bytes shows as
     // 256 MiB.
-    text += fmt::format(
+    fmt::format_to(
+        std::back_inserter(text),
         "limits          texture side {}, buffer {} MiB, storage binding {} MiB, uniform binding {} KiB,\n"
         "                uniform alignment {}, workgroups a dimension {}, bind groups {}\n",
         limits.maxTextureDimension2D, limits.maxBufferSize >> 20U, limits.maxStorageBufferBindingSize >> 20U,
         limits.maxUniformBufferBindingSize >> 10U, limits.minUniformBufferOffsetAlignment,
         limits.maxComputeWorkgroupsPerDimension, limits.maxBindGroups);
-    return text;
 }
 
-std::string DescribeDisplays()
+void AppendDisplays(std::string& text)
 {
     // A missing display becomes a line of the report, not an error of the command.
     if (const Status started = StartWindows(); !started)
-        return fmt::format("display         none: {}\n", started.GetError().message);
-    std::string text;
-    for (const Gui::Display& display : Gui::Windows::GetDisplays())
-        text +=
-            fmt::format("display         {} ({}x{} at {},{}, {:.2f} Hz, scale {:g})\n", display.name, display.size.x,
-                        display.size.y, display.position.x, display.position.y, display.refreshRate, display.scale);
+    {
+        fmt::format_to(std::back_inserter(text), "display         none: {}\n", started.GetError().message);
+        return;
+    }
+    const std::vector<Gui::Display> displays = Gui::Windows::GetDisplays();
+    for (const Gui::Display& display : displays)
+        fmt::format_to(std::back_inserter(text), "display         {} ({}x{} at {},{}, {:.2f} Hz, scale {:g})\n",
+                       display.name, display.size.x, display.size.y, display.position.x, display.position.y,
+                       display.refreshRate, display.scale);
     Gui::Windows::Stop();
     // A start that worked but listed nothing still gets a line.
-    return text.empty() ? "display         none is connected\n" : text;
+    if (displays.empty())
+        text += "display         none is connected\n";
 }
 
 int RunInfo(const CommonOptions& common, const std::vector<Plugin>& plugins)
@@ -66,15 +76,16 @@
     std::string text = fmt::format("varkle          {}\n", VARKLE_VERSION);
     const Status started = StartGraphics(common);
     if (started)
-        text += DescribeDevice();
-    text += DescribeDisplays();
+        AppendDevice(text);
+    AppendDisplays(text);
     for (const Plugin& plugin : plugins)
-        text += fmt::format("plug-in         {}\n", plugin.GetPath());
+        fmt::format_to(std::back_inserter(text), "plug-in         {}\n", plugin.GetPath());
     // FMT_VERSION packs the version into decimal digits: 100201 is shown as 10.2.1.
-    text += fmt::format("built with      glm {}.{}.{}, fmt {}.{}.{}, nlohmann-json {}.{}.{}, CLI11 {}\n",
-                        GLM_VERSION_MAJOR, GLM_VERSION_MINOR, GLM_VERSION_PATCH, FMT_VERSION / 10000,
-                        FMT_VERSION / 100 % 100, FMT_VERSION % 100, NLOHMANN_JSON_VERSION_MAJOR,
-                        NLOHMANN_JSON_VERSION_MINOR, NLOHMANN_JSON_VERSION_PATCH, CLI11_VERSION);
+    fmt::format_to(std::back_inserter(text),
+                   "built with      glm {}.{}.{}, fmt {}.{}.{}, nlohmann-json {}.{}.{}, CLI11 {}\n",
+                   GLM_VERSION_MAJOR, GLM_VERSION_MINOR, GLM_VERSION_PATCH, FMT_VERSION / 10000,
+                   FMT_VERSION / 100 % 100, FMT_VERSION % 100, NLOHMANN_JSON_VERSION_MAJOR,
+                   NLOHMANN_JSON_VERSION_MINOR, NLOHMANN_JSON_VERSION_PATCH, CLI11_VERSION);
     const int printed = PrintOutput(text);
     // The report is printed before the GPU's error. A failed write to standard output decides the
     // status only when the GPU started.
